The editor font tests say little about the face that is drawn after a zoom. The zoom key test checks the configured size and the row height, yet the atlas answers a size request with the nearest size it holds, so a 13 px face stretched over taller rows would pass. The face comparison also skips glyphs it cannot find. Please make the zoom tests check the real face after each zoom key. They should also show that a zoomed size draws the same face as that size configured, in the configured family, and that zooming leaves the document unmodified.

The zoom key test reads three things after the keys: `options().fontSize`, the recorded row height, and the text and settings at the end. None of these is the face. The option is the size the editor is asked to use, and the row height is the size of a box. Whether the atlas holds a font at that size is a separate question, and the keys are exactly what makes the answer change.

The cause of the gap is how the lookup works. `ui::fonts::font` returns the font of the requested kind whose size is nearest to the request. It does not fail when the exact size is missing. A caller that asks for 16 from an atlas that holds only 13 gets the 13 px font and no sign that anything is wrong. So a test has to compare `FontSize` with the size it asked for, otherwise it learns nothing about the atlas.

Take the step to 16 with a base row of 18 pixels, and suppose the atlas stays at 13 while the options and the layout move on. Under the present lines `options().fontSize` is 16 and passes. The row only has to lie within 1.5 of 18 * 16 / 13, about 22.2, so a row of 22 passes too. With the new check the lookup for 16 returns a font whose `FontSize` is 13, and the test fails at that step.

The 18 px test already has the right idea: it compares the row with `lineHeight()` and the font's `FontSize` with 18. I prefer to turn that into one helper, `expectDrawnAt`, over copying those lines after every key. It checks the option, the font found for that size, and the agreement between the recorded row and the editor's line height. The 18 px test then uses it as well, and the checks it had are still made there.

The helper is called for several sizes in one test, so a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with the size solves that. The null check on the font is an `ASSERT_NE`, which is allowed because the helper returns void. It stops only the helper, so the calling test goes on to its remaining checks.

`faceMarks` has two weaknesses of the same kind. It looks the font up by the editor's size without checking what came back, so two lists could differ merely because one of them came from the wrong size. It also steps over a glyph that is not found, which shortens the list silently. Two lists could then be unequal because a glyph is missing, or equal because the same glyph is missing from both.

I make both cases failures inside `faceMarks` itself. The size is compared with `FontSize`, and a missing glyph is reported with its character and size before the loop continues. The five characters are plain ASCII, and the atlas builds Latin before the first frame, so I expect them to be present in any mono face these tests use. The returned values and their order do not change, so existing comparisons keep their meaning.

With marks that can be trusted, a stronger statement becomes possible than "the size is 16". Zooming three points from 13 and configuring 16 should lead to the same font, so the two lists of marks should be equal, and so should the row heights. The same test also resets the zoom and expects the 13 px marks back. It first requires the zoomed marks to differ from the 13 px ones, so the equalities cannot hold simply because nothing moved.

The baseline in that test needs some care. The atlas is shared by the whole process, so the first frame may be drawn with a setup the application did not choose. I therefore apply the harness's own family at 13 before I take the first marks. Both sides of each comparison then come from settings that the application has applied, and the result does not depend on what ran earlier in the process.

The family needs a case of its own. Zooming has to rebuild the atlas for the new size, and a rebuild that forgot the chosen family would still satisfy every size check. I record the marks of the usual family and of "DejaVu Sans Mono", both configured at 14, and require them to differ. Then I configure the second family at 13 and zoom in once. The size is 14 again, and the marks must be those of "DejaVu Sans Mono" at 14.

The opposite order matters too: a family that is changed while a zoom is active. At the end of that test I configure the usual family at 13 with the one-point zoom still in place. The expected size is 14, with the marks that family had at 14. This agrees with the rule the range test already states, where a configured 20 with one zoom step gives 21. The stored `FontSize` is also checked after the zoom and must still be 13.

For the keys themselves, comparing the text at the end shows that no character stayed in the document, but a character typed and then removed would go unnoticed. The buffer's version grows on every edit and every undo, so I take it before the first key and compare it at the end, together with `modified()`. That pins down the "without typing" promise more exactly, and the text comparison remains beside it.

I leave the limits at 6 and 72 as option checks without drawing. A frame at 72 would rasterise a large atlas, which probably costs noticeable time and says little more about zooming. Sizes between 13 and 21 already cover the rebuild. The new cases draw two frames after each change, the same as the existing settings tests do, so the atlas is settled before any marks are read. The file also uses `std::vector` and now `std::string` directly, so it includes both headers itself.

@@ -1,10 +1,13 @@
 // The editor's text face and size through the test host: the configured size and family are what the
 // editor draws with (the row height it records, the face of the atlas font at its size), and the
-// session zoom keys grow, shrink and reset it without typing or touching the stored settings.
+// session zoom keys grow, shrink and reset it without typing or touching the stored settings. A zoomed
+// size is drawn with the very face that size has when configured, in the configured family.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/docs/doc.h"
 #include "docs_harness.h"
@@ -35,13 +38,39 @@
   return row ? row->rect.h : 0;
 }
 
-// Marks of the face the editor draws with at its size: ascent and the boxes of a few glyphs.
+// The editor is set to `size`, the atlas holds a font of exactly that size (it answers with the
+// nearest one otherwise), and the rows of the last frame have the editor's line height.
+void expectDrawnAt(const app::Doc& d, float size) {
+  SCOPED_TRACE(::testing::Message() << "editor size " << size);
+  EXPECT_FLOAT_EQ(d.st->options().fontSize, size);
+  const ImFont* f = ui::fonts::font(ui::FontKind::Mono, size);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->FontSize, size);
+  EXPECT_NEAR(d.st->lineHeight(), rowHeight(), 0.01);
+}
+
+// Applies the editor's family and size as settings and draws with them.
+void configureEditor(Harness& h, const std::string& family, float size) {
+  app::settings s = h.a->set;
+  s.FontFamily = family;
+  s.FontSize = size;
+  h.a->applySettings(s);
+  h.host.frames(2);
+}
+
+// Marks of the face the editor draws with at its size: ascent and the boxes of a few glyphs. A font
+// of another size or a missing glyph is a failure: the marks would not be those of the face.
 std::vector<float> faceMarks(const app::Doc& d) {
-  const ImFont* f = ui::fonts::font(ui::FontKind::Mono, d.st->options().fontSize);
+  const float size = d.st->options().fontSize;
+  const ImFont* f = ui::fonts::font(ui::FontKind::Mono, size);
+  EXPECT_FLOAT_EQ(f->FontSize, size);
   std::vector<float> out{f->FontSize, f->Ascent, f->Descent};
   for (ImWchar c : {'0', 'g', 'M', '@', 'i'}) {
     const ImFontGlyph* g = f->FindGlyphNoFallback(c);
-    if (!g) continue;
+    if (!g) {
+      ADD_FAILURE() << "no glyph for '" << static_cast<char>(c) << "' at size " << size;
+      continue;
+    }
     for (float v : {g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX}) out.push_back(v);
   }
   return out;
@@ -62,9 +91,8 @@
   const float at18 = rowHeight();
   EXPECT_GT(at18, at13);
   EXPECT_NEAR(at18, at13 * 18 / 13, 1.5);
-  EXPECT_NEAR(d.st->lineHeight(), at18, 0.01);
   // The glyphs themselves are of the new size, not the 13 px face scaled by the row height.
-  EXPECT_FLOAT_EQ(ui::fonts::font(ui::FontKind::Mono, d.st->options().fontSize)->FontSize, 18);
+  expectDrawnAt(d, 18);
 }
 
 TEST_F(EditorFont, FamilyChangesTheFace) {
@@ -91,6 +119,7 @@
   h.host.frame();
   const float base = rowHeight();
   ASSERT_GT(base, 0);
+  const textbuf::Version version = d.buf()->version();
 
   // As X11 delivers them, in one batch (keys pressed faster than frames): each key with the text
   // that must not be typed.
@@ -100,17 +129,20 @@
   h.host.flushInput();
   h.host.frame();
   const float zoomed = rowHeight();
-  EXPECT_FLOAT_EQ(d.st->options().fontSize, 16);
+  expectDrawnAt(d, 16);
   EXPECT_NEAR(zoomed, base * 16 / 13, 1.5);
   ASSERT_TRUE(h.host.press("Ctrl+-"));
   h.host.frame();
-  EXPECT_FLOAT_EQ(d.st->options().fontSize, 15);
+  expectDrawnAt(d, 15);
   EXPECT_LT(rowHeight(), zoomed);
   ASSERT_TRUE(h.host.press("Ctrl+0"));
   h.host.frame();
+  expectDrawnAt(d, 13);
   EXPECT_FLOAT_EQ(rowHeight(), base);
 
   EXPECT_EQ(d.buf()->text(), "hello\nworld\n");
+  EXPECT_EQ(d.buf()->version(), version);  // nothing was typed and taken back either
+  EXPECT_FALSE(d.modified());
   EXPECT_FLOAT_EQ(h.a->set.FontSize, 13);
   EXPECT_FALSE(std::filesystem::exists(app::settingsPath()));
 }
@@ -133,7 +165,52 @@
   h.a->applySettings(s);
   EXPECT_FLOAT_EQ(d.st->options().fontSize, 21);
   h.host.frame();
-  EXPECT_FLOAT_EQ(ui::fonts::font(ui::FontKind::Mono, 21)->FontSize, 21);
+  expectDrawnAt(d, 21);
+}
+
+TEST_F(EditorFont, ZoomDrawsTheFaceOfTheSameConfiguredSize) {
+  Harness h;
+  app::Doc& d = h.open(h.file("a.txt", "0gM@i\n"));
+  const std::string family = h.a->set.FontFamily;
+  configureEditor(h, family, 13);
+  const std::vector<float> at13 = faceMarks(d);
+
+  for (int i = 0; i < 3; ++i) h.a->ZoomIn();
+  h.host.frames(2);
+  expectDrawnAt(d, 16);
+  const std::vector<float> zoomed = faceMarks(d);
+  const float zoomedRow = rowHeight();
+  EXPECT_NE(zoomed, at13);
+
+  h.a->ZoomReset();
+  h.host.frames(2);
+  EXPECT_EQ(faceMarks(d), at13);
+
+  configureEditor(h, family, 16);
+  EXPECT_EQ(faceMarks(d), zoomed);
+  EXPECT_FLOAT_EQ(rowHeight(), zoomedRow);
+}
+
+TEST_F(EditorFont, ZoomKeepsTheConfiguredFamily) {
+  Harness h;
+  app::Doc& d = h.open(h.file("a.txt", "0gM@i\n"));
+  const std::string usual = h.a->set.FontFamily;
+  configureEditor(h, usual, 14);
+  const std::vector<float> usual14 = faceMarks(d);
+  configureEditor(h, "DejaVu Sans Mono", 14);
+  const std::vector<float> dejavu14 = faceMarks(d);
+  ASSERT_NE(dejavu14, usual14);
+
+  configureEditor(h, "DejaVu Sans Mono", 13);
+  h.a->ZoomIn();
+  h.host.frames(2);
+  EXPECT_EQ(faceMarks(d), dejavu14);
+  EXPECT_FLOAT_EQ(h.a->set.FontSize, 13);
+
+  // A family changed while zoomed is drawn at the zoomed size.
+  configureEditor(h, usual, 13);
+  expectDrawnAt(d, 14);
+  EXPECT_EQ(faceMarks(d), usual14);
 }
 
 }  // namespace
